When the word list fails, the log does not help the operator fix it. The warning is the same whether the file is missing from the search path, is a folder or cannot be read. A list with no entries, or one saved in another encoding than UTF-8, loads without any warning, although it masks nothing or not what was meant. The log should give the reason and the path, report such lists by line number without quoting banned words, and say plainly when first use leaves texts unmasked. Return values, parsed entries and masking must stay as they are.

`load` has one failure branch for several different failures. It asks `fullPathForFilename` for a path, skips `readFile` when that path is empty, and logs "cannot read the word list" with the name when there is no text. The code knows at that point whether the search path had no match or whether a path was found and the read failed, but the message drops the distinction. An operator who replaces the shipped list needs exactly that distinction, because one case means the file is in the wrong place and the other means something is wrong with the file itself.

The second weakness is on the success side. Once `readFile` gives a text, `load` parses it, logs the entry count at Debug level and returns true. An empty file therefore counts as a good list of 0 entries, and nothing at Warn level says that the filter is now off. A file in another encoding gets a plausible count, yet its multi-byte entries cannot match the same words typed in UTF-8, because matching goes byte by byte.

The third is in `words`. When the first use cannot load the list, it stores an empty one and goes on. Chat and horn texts pass through the filter, so from then on they go out as typed. The only trace is the warning from `load`, which speaks of a file and not of that consequence.

For the failed read I add a small helper, `whyUnreadable`, that turns the path into a reason. An empty path gives "not on the search path". Otherwise it asks `isDirectory` and then `exists`, and what remains is a file that is there but cannot be read. The `exists` question is needed because an absolute name stands for itself, so a non-empty path does not prove that there is a file. I ask these questions only after the read has failed, so a successful load does no extra file checks for them.

I keep the beginning of the present message, "word filter: cannot read the word list" plus the name, and append the reason. Anyone who searches logs for that text still finds it. When a list is already in use, the message also says that it stays, which is true because the failure branch returns before it touches `state().words`.

To report a bad entry I need its line number, and `parseWordList` cannot supply one: it returns only the entries, and blank lines vanish from the count. Its signature is public, so I do not want to change what it returns. A second copy of the splitting loop inside the check would work, but the two could drift apart over the trailing CR or the blank lines. So I move the loop into `forEachEntry`, which passes the line number and the line to a callable, and let both the parser and the check use it.

The parser's results have to stay identical. The loop keeps the same condition, `start <= text.size()`, the same removal of one trailing CR and the same skipping of empty lines. For "傻逼\r\n\r\nfuck\n枪支" it still yields the three entries 傻逼, fuck and 枪支. The check sees them with the numbers 1, 3 and 4, because the counter advances on the blank second line too.

The encoding check is a strict UTF-8 test. It refuses a stray continuation byte, a sequence that ends early, overlong forms, surrogates and anything above U+10FFFF. A starred entry such as 黄*片 passes, since the asterisk is plain ASCII between two complete characters. The test proves only that the bytes are well formed: a short entry in another encoding can pass by accident. I accept that, because a whole list in the wrong encoding will very probably contain at least one entry that fails.

Take a file with the line "ab", a blank line, and a line made of the bytes B5 B0. Today `load` returns true and logs "word filter: 2 entries" at Debug, with no warning. With the check it still returns true and stores the same two entries, but it also warns "not valid UTF-8: 1 of 2 entries, the first on line 3" together with the path. The byte B5 is below C2, so it cannot begin a character. For a file that holds only "\r\n", the count is 0 and the warning says that the list has no entries and masks nothing.

I considered rejecting such lists, with `load` returning false or dropping the bad entries. Both would change results: one broken line would throw away every good entry, and an intentionally empty list is a legal state. A warning leaves the decision to the operator. I also give one summary per file instead of one warning per line, because a list in the wrong encoding could otherwise flood the log. The warning names line numbers and never the entry's text, so banned words stay out of the log.

In `words` the fallback keeps its behaviour and gains a message at Error level. I choose Error over Warn because a failed explicit `load` may leave a good list in place, whereas here there is none and texts stay unmasked. The message comes once, since the stored empty list makes the condition false on the next call. It appears again only if the state is cleared and the load fails once more.

Tests can capture the log with `setCapture`. They should pin a name that is not on the search path, an absolute path that does not exist, a folder, an empty file and the B5 B0 example with its line number, each with the return value of `load`. One more should fail a load after `setWords` and check that the list is unchanged and that the message says so. Another should call `words` twice without a readable list and expect the Error line once. The existing `parseWordList` case already covers the shared loop and should pass untouched.

@@ -2,7 +2,8 @@
  * Finds listed words with a small backtracking matcher and replaces them by asterisks. The list
  * sits in one shared state, which words() fills on first use unless load() or setWords() came
  * earlier. isShield() runs each entry over the untouched text, collects byte ranges, merges them
- * and only then builds the masked copy, so the order of the entries does not matter.
+ * and only then builds the masked copy, so the order of the entries does not matter. load() logs
+ * why a list cannot be read, and warns of one that was read but is empty or not UTF-8.
  */
 #include "WordsFilters.h"
 
@@ -26,6 +27,23 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Calls visit(number, line) for each line that is not blank, without its line end. Numbers start
+// at 1 and count the blank lines too, as an editor does.
+template <typename Visit>
+void forEachEntry(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t number = 1; start <= text.size(); ++number) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) visit(number, line);
+        // Without a further newline end is the text's size, so this step passes it and ends the
+        // loop.
+        start = end + 1;
+    }
 }
 
 // One element of an entry: a byte, once or (star) any number of times.
@@ -80,21 +98,49 @@
     }
 }
 
+// Whether the bytes are well-formed UTF-8 (no overlong form, surrogate or value above U+10FFFF).
+bool isUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Four lead bytes narrow the range of the byte after them; any later byte is 80..BF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, low = 0x80, high = 0xBF) {
+            const int next = i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : 0;
+            if (next < low || next > high) return false;
+        }
+    }
+    return true;
+}
+
+// The reason for a failed read; path is what the search gave, empty when it found nothing.
+std::string whyUnreadable(const engine::FileUtils& files, const std::string& path) {
+    if (path.empty()) return "not on the search path";
+    if (files.isDirectory(path)) return path + " is a folder";
+    if (!files.exists(path)) return path + " does not exist";
+    return path + " is there but cannot be read";
+}
+
+// Bad entries are named by line number, not by their text, to keep banned words out of the log.
+void warnAboutEntries(const std::string& path, std::string_view text) {
+    std::size_t entries = 0, broken = 0, firstBroken = 0;
+    forEachEntry(text, [&](std::size_t number, std::string_view line) {
+        ++entries;
+        if (!isUtf8(line) && broken++ == 0) firstBroken = number;
+    });
+    if (entries == 0) ENGINE_LOG(Warn) << "word filter: " << path << " has no entries, so it masks nothing";
+    if (broken > 0)
+        ENGINE_LOG(Warn) << "word filter: " << path << " is not valid UTF-8: " << broken << " of " << entries
+                         << " entries, the first on line " << firstBroken;
+}
+
 }  // namespace
 
 std::vector<std::string> parseWordList(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) words.emplace_back(line);
-        // Without a further newline end is the text's size, so this step passes it and ends the
-        // loop.
-        start = end + 1;
-    }
+    forEachEntry(text, [&words](std::size_t, std::string_view line) { words.emplace_back(line); });
     return words;
 }
 
@@ -103,11 +149,13 @@
     const std::string path = files.fullPathForFilename(name);
     std::optional<std::string> text = path.empty() ? std::nullopt : files.readFile(path);
     if (!text) {
-        ENGINE_LOG(Warn) << "word filter: cannot read the word list " << name;
+        ENGINE_LOG(Warn) << "word filter: cannot read the word list " << name << ": " << whyUnreadable(files, path)
+                         << (state().words ? "; the list in use stays" : "");
         return false;
     }
+    warnAboutEntries(path, *text);
     state().words = parseWordList(*text);
-    ENGINE_LOG(Debug) << "word filter: " << state().words->size() << " entries";
+    ENGINE_LOG(Debug) << "word filter: " << state().words->size() << " entries from " << path;
     return true;
 }
 
@@ -116,7 +164,11 @@
 // The reference points into the shared state; do not hold it across load(), setWords() or reset().
 const std::vector<std::string>& words() {
     State& s = state();
-    if (!s.words && !load()) s.words.emplace();  // asked once; an unreadable list stays empty
+    if (!s.words && !load()) {
+        // Asked once: an unreadable list stays empty, so the error is logged once as well.
+        s.words.emplace();
+        ENGINE_LOG(Error) << "word filter: no word list, texts stay unmasked until one is loaded or set";
+    }
     return *s.words;
 }
 
